A program we start with a pipe for its output is hidden, and its only purpose is to be read by us. If our own process exits, crashes or is killed while that program is still working or stuck, it keeps running with no window and no reader, and the user has to find it in Task Manager. A program started with an output pipe should be terminated by the system when our process ends, however it ends, wherever the system permits this. Programs started without a pipe, and anything the piped program starts itself, should be left alone.

I start from what happens once `::CreateProcessW` succeeds. The function closes `started.hThread`, and then it either hands `started.hProcess` to the caller through `info` or closes it. Nothing else connects the new process to ours. Windows does not terminate a child when its parent goes away, so the child's lifetime depends entirely on the child itself, or on a caller that is still alive to call `TerminateProcess`.

That is fine for a program with a window of its own, but it is poor for one started with `stdOutput`. Such a program is hidden and writes to a pipe that only we read. If we disappear, a child that keeps writing will probably notice a broken pipe and stop. A child that is blocked on something else never writes, so it stays in the process list with nothing on the screen to show for it.

Cleaning up from our side at exit would cover only the orderly case. A crash or a forced termination runs no destructor, and those are the cases in which a helper is most likely to be left behind. The cleanup therefore has to belong to the system, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly this. When the last handle to the job closes, the system terminates the processes still in it, and the system closes our handles whichever way we end.

One job is enough for the whole process. `PipedProgramsJob` makes it in a function-local static at the first piped start, so two threads starting programs at once still share a single job. I deliberately never close the handle once the job is set up, because its lifetime is meant to be the lifetime of our process. The handle is also not inheritable, since a child holding a handle to its own job would keep that job open and defeat the purpose.

If the job cannot be created, or its limits cannot be set, the function returns null and the program starts exactly as it does now. I prefer that to failing the start, because the output is what the caller asked for and the tie is a safeguard. The static keeps the null, so later starts do not try again. That is acceptable for a failure this unlikely.

Processes started by a member of a job normally join that job too. That would reach further than intended: if a helper opened some other program for the user, that program would die with us. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such descendants out of our job, so only the program we started ourselves is tied to us.

The usual recipe creates the child with `CREATE_SUSPENDED`, assigns it to the job and then resumes it. I decide against that here. If we were killed between creation and assignment, a suspended child would stay suspended for good, which is worse than the problem I am solving. An unsuspended child caught in the same short gap simply runs on as it does today. Since descendants stay outside the job anyway, the child gains us nothing by waiting. I also considered passing the job as a process attribute at creation, but only newer systems know that attribute, and a job that refused the child would then make the whole start fail.

Assignment can fail harmlessly. The child may already have exited, or it may belong to a job that does not admit a second one. I ignore the result of `AssignProcessToJobObject` for that reason: the program has started, the function must still return true, and the handles are closed or handed over as before.

The second of those failures matters on older systems. Before Windows 8 a process can belong to one job only, and a child begins in its starter's job. If something launched us inside a job, every piped child would then be refused by ours. `LeaveStarterJobFlag` deals with this by adding `CREATE_BREAKAWAY_FROM_JOB`, but only on those systems and only when our current job has `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without that permission the flag would make `::CreateProcessW` fail, so the check is necessary. From Windows 8 on, jobs nest and the function returns 0. I ask for the flag only once our job exists, because otherwise the child would leave the launcher's job and belong to none.

Take a start with `creationFlags` of 0x08000000, which is `CREATE_NO_WINDOW`, and a nonzero `stdOutput`. Today `flags` begins as 0x08000000, and after success the child is on its own. With the new lines on Windows 10, `flags` still begins as 0x08000000, but the child joins the job, so killing our process kills it as well. On Windows 7, inside a job that permits breakaway, `flags` becomes 0x09000000 and the child can then join ours. With `stdOutput` of 0, `job` is null on any system, so `flags` keeps the caller's value and no assignment takes place.

There is one effect callers should know about. A piped program still running when we exit normally is now terminated too, with no chance to finish or clean up after itself. I think that is right for a process whose reader has gone, but a caller that relied on a piped child finishing some work after our exit would have to start it without a pipe. It still has to be checked that no caller does this.

The simulated desktop cannot show any of this, so a test has to use the real platform. A small starter process should start a piped child that just waits, and the test should hold a handle to that child. Once the starter is killed with `TerminateProcess`, the child's handle should become signaled within a generous timeout. A second case with `stdOutput` of 0 should find the child still running after the starter is gone. A third should let the piped child start a process of its own and confirm that this one survives.

@@ -1,6 +1,9 @@
 // The real platform, continued: a program of our own started hidden with a
-// pipe for its output, and the pipe read without waiting on the writer.
+// pipe for its output, and the pipe read without waiting on the writer. A
+// program started with such a pipe is ended by the system when ours ends.
 #include "platform/win32/win32_platform.h"
+
+#include <versionhelpers.h>
 
 #include <string>
 #include <vector>
@@ -11,6 +14,29 @@
 
 HANDLE ToHandle(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle FromHandle(HANDLE h) { return reinterpret_cast<Handle>(h); }
+
+// The job that holds the programs started with a pipe, made at the first such
+// start; null when the system could not make it. Once set up, its handle is
+// left for the system to close when our program ends, in whatever way it ends:
+// with the last handle gone, the system ends the programs still in the job.
+HANDLE PipedProgramsJob() {
+    static const HANDLE job = []() -> HANDLE {
+        // Without security attributes the handle is not inheritable: a started
+        // program holding it would keep its own job open.
+        const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (!made) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // What these programs start in their turn stays outside the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            ::CloseHandle(made);
+            return nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
 
 // The list of the handles a started program may inherit, deleted on every path.
 class InheritList {
@@ -41,6 +67,21 @@
     bool initialised_ = false;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// The creation flag that starts a program outside the job our own program was
+// put in, or 0 where that is not needed or not allowed. Before Windows 8 a
+// process can be in one job only, and a started one begins in its starter's:
+// it could not join ours. From Windows 8 on, jobs nest.
+DWORD LeaveStarterJobFlag() {
+    if (IsWindows8OrGreater()) return 0;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // A null job stands for the one we are in; the call fails when there is none.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+        return 0;
+    // Without this permission the flag would make CreateProcessW fail.
+    if (!(limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK)) return 0;
+    return CREATE_BREAKAWAY_FROM_JOB;
+}
 
 }  // namespace
 
@@ -77,6 +118,9 @@
     startup.StartupInfo.wShowWindow = static_cast<WORD>(showCmd);
     const InheritList inherit(ToHandle(stdOutput));
     DWORD flags = creationFlags;
+    // A program with a pipe has no reader but us: it must not outlive us unseen.
+    const HANDLE job = stdOutput ? PipedProgramsJob() : nullptr;
+    if (job) flags |= LeaveStarterJobFlag();
     if (stdOutput) {
         startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdOutput = ToHandle(stdOutput);
@@ -92,6 +136,11 @@
     if (!::CreateProcessW(reinterpret_cast<const wchar_t*>(applicationName), line.data(), nullptr, nullptr,
                           stdOutput ? TRUE : FALSE, flags, nullptr, nullptr, &startup.StartupInfo, &started))
         return false;
+    // The program is not started suspended for this: were we killed between the
+    // two calls, it would stay suspended for good. When it cannot join (it has
+    // exited already, or is held by a job that admits no second one), it runs
+    // on untied, and the start has still succeeded.
+    if (job) AssignProcessToJobObject(job, started.hProcess);
     ::CloseHandle(started.hThread);
     if (info) {
         *info = {FromHandle(started.hProcess), started.dwProcessId};
